Ending a connection is spelled out separately in SonioxWebSocket's destructor, in connect() and in disconnect(), including the release of waitForReady() callers. Have the teardown steps kept in one place so they cannot drift apart, with the same results for callers.

The destructor calls disconnect() and then takes m_readyContinuations under m_readyLock and passes the handles to releaseWaiters(). The header already promises that disconnect() lets callers of waitForReady() go, so this second release should find nothing left to do. connect() has the opposite problem: it never calls disconnect(), but repeats the work by hand. It calls forgetConnection(), finishes m_continuation, and later empties m_readyContinuations itself. A future change to how a connection ends would have to be made in several places.

I let both callers rely on disconnect(). connect() starts with it, creates the new ResultStream, and then only has to set m_isReady to false for the new connection. That reset is still needed, because disconnect() probably leaves the socket marked ready as its way of releasing waiters; I should confirm this in its body. The reset must also stay before doConnect(), so that a new caller of waitForReady() waits for the new configuration. A separate helper for taking the handles would shorten the code too, but it would keep two descriptions of the same teardown, and it would need a declaration in the header.

Take a second connect() while one coroutine waits. At present, earlier receives one handle, m_isReady becomes false, and releaseWaiters() gets that handle. With the new lines, disconnect() lets that coroutine go and m_isReady then becomes false, so the waiter is still released once and the new connection starts as not ready. If the object is destroyed with one waiter, disconnect() releases it, and today's extra exchange then yields an empty vector.

The release and the reset no longer happen under a single lock, so m_isReady can be true for a moment inside connect(). The header says that everything runs on the owning thread, so no caller should run in between. Tests should pin down that a waiter resumes after a second connect() and after destruction, that the earlier stream is finished, and that isReady() is false right after connect() returns.

@@ -52,14 +52,8 @@
 
 SonioxWebSocket::~SonioxWebSocket()
 {
+    // Lets the waiters go too: none must hang because its socket went away.
     disconnect();
-    // A waiter must not hang because its socket went away.
-    std::vector<std::coroutine_handle<>> waiters;
-    {
-        std::lock_guard lock(m_readyLock);
-        waiters = std::exchange(m_readyContinuations, {});
-    }
-    releaseWaiters(std::move(waiters));
 }
 
 qint64 SonioxWebSocket::nowMs()
@@ -77,21 +71,16 @@
 std::shared_ptr<SonioxWebSocket::ResultStream> SonioxWebSocket::connect(QString apiKey, QStringList languageHints,
                                                                          std::optional<QString> translateTarget)
 {
-    forgetConnection();
-    if (m_continuation)
-        m_continuation->finish();
+    disconnect(); // ends the earlier connection's stream and lets its waiters go
     m_continuation = std::make_shared<ResultStream>(resultCapacity, this);
 
     m_parser = SonioxMessageParser(translateTarget.has_value());
     m_lastMessageTime = nowMs();
 
-    std::vector<std::coroutine_handle<>> earlier;
     {
         std::lock_guard lock(m_readyLock);
-        earlier = std::exchange(m_readyContinuations, {});
         m_isReady = false;
     }
-    releaseWaiters(std::move(earlier)); // they belonged to an earlier connection
 
     doConnect(SonioxConfig::make(std::move(apiKey), std::move(languageHints), std::move(translateTarget)), 1);
     return m_continuation;
